A page load in the test harness can take up to three times the timeout its caller gives. Waiting for an earlier load to end, waiting for the new load and waiting for the document to be complete each get the full timeout. With the usual 30 seconds, a hung page can hold a test for about 90. `timeout_seconds` should bound the whole load. If the earlier load has not ended by then, the call should report failure and not start a new load on top of it. Script runs should keep their timeouts and messages.

`load_and_wait` takes one `timeout_seconds` but passes it unchanged to three waits. The first waits for a load already in progress to end, the second waits for the new load to finish, and the third is a `run_script` call that waits for `document.readyState` to become complete. `iterate_until` computes its deadline from the moment it is called, so each wait starts a fresh period of the full length. The header says that each call runs the main loop until done or its deadline, and that is not true of a page load today.

The first wait has a second weakness: its result is thrown away. If the earlier load is still going when the time is up, the function carries on and calls `start()` anyway. That is close to the situation the comment above it warns about, where a load requested on top of another one sometimes commits a document without the user scripts. Running out of time there should end the call with `false`, because no time is left for the new load either.

Take a timeout of 30 with an earlier load that never ends. Today the first wait runs for 30 seconds and is ignored, then the new load starts and may take up to 30 more, and the readiness script may take another 30. The worst case is about 90 seconds before the caller gets its answer. With one shared deadline, the same call returns `false` after about 30 seconds and `start()` is never reached.

Now take the same timeout with an earlier load that needs 20 seconds and a new load that needs 25. Today both waits succeed and the call can return `true` after 45 seconds or more, although the caller allowed 30. With a shared deadline the second wait has about 10 seconds left, so the call returns `false` at about 30. For a page that loads in a second or two nothing changes, since every wait ends as soon as its condition holds.

I want a small `Deadline` object that fixes its end once, when it is constructed, and offers a wait that any number of steps can share. The obvious alternative is to compute the remaining time before each wait and pass it to `iterate_until`. That function takes whole seconds, though, so the remainder would have to be rounded. Rounding down fails a call with half a second left, and rounding up overruns the limit at every step. The header also stays as it is, so I cannot give `iterate_until` a finer unit.

The wait can still be built on `iterate_until`, which keeps a single main loop in the harness. Its condition becomes true when the caller's condition holds or when the shared end has passed. The wait then has to return whether the caller's condition held, not what `iterate_until` returns, because `iterate_until` also reports success when only the end has passed. I therefore record the last value of the caller's condition and return that. The full timeout passed along is no more than an outer bound, since a wait never begins before the deadline object exists.

The caller's condition is evaluated before the clock. If the answer is already there when the end has passed, the wait still succeeds. If it is not there and no time is left, the wait returns at once without iterating the main loop. This matters for the last step: a load that finishes just before the end may leave no time for the readiness script, and the call then returns `false`. That is the right answer for a limit on the whole load.

The readiness step cannot keep using `run_script`, because that takes a number of seconds and would start its own period. It can call `start_script` and `wait_for` directly, which is what `run_script` does already. `wait_for` then takes the deadline in place of the number, and `run_script` and `run_script_in_world` each construct one for their single wait. The timeout message has to keep naming the seconds the caller asked for, so the deadline object also remembers that number.

For callers, script runs behave as before: a benchmark that passes 120 to `run_script` still gets 120 seconds and the same text on a timeout. Page loads can now fail where they used to pass by overrunning the limit. The bridge harness and the page checks call `load_page` with the default of 30, which should be ample for local test pages. It still has to be checked that no test relies on replacing a load that never ends.

A test should pin down the total time. It could start a page whose response never completes, then call `load_page` with a timeout of 2 and check that it returns `false` after roughly 2 seconds, not 4 or 6. A second check could run a script that awaits a promise that never settles, with a timeout of 1, and expect the text "timed out after 1 s". The upper bound on elapsed time needs some slack, because a single main loop iteration can dispatch work that runs past the end.

@@ -52,9 +52,37 @@
   (*call)->done = true;
 }
 
-ScriptResult wait_for(const std::shared_ptr<const ScriptCall>& call, int timeout_seconds) {
-  if (!iterate_until([&] { return call->done; }, timeout_seconds))
-    return {false, "timed out after " + std::to_string(timeout_seconds) + " s"};
+// The time one call has, however many waits it is made of: they all end at
+// the same moment, so an earlier wait leaves less time for the later ones.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_seconds)
+      : timeout_seconds_(timeout_seconds),
+        end_(g_get_monotonic_time() + gint64(timeout_seconds) * G_USEC_PER_SEC) {}
+
+  int timeout_seconds() const { return timeout_seconds_; }
+
+  // Iterates the main loop until `done()`; false if the end came first.
+  template <typename Done>
+  bool wait_until(Done done) const {
+    bool reached = false;
+    iterate_until(
+        [&] {
+          reached = done();
+          return reached || g_get_monotonic_time() > end_;
+        },
+        timeout_seconds_);
+    return reached;
+  }
+
+ private:
+  int timeout_seconds_;
+  gint64 end_;
+};
+
+ScriptResult wait_for(const std::shared_ptr<const ScriptCall>& call, const Deadline& deadline) {
+  if (!deadline.wait_until([&] { return call->done; }))
+    return {false, "timed out after " + std::to_string(deadline.timeout_seconds()) + " s"};
   return call->result;
 }
 
@@ -73,27 +101,30 @@
 // Starts a load with `start` and waits until the page has fully run.
 template <typename Start>
 bool load_and_wait(WebKitWebView* webview, Start start, int timeout_seconds) {
+  const Deadline deadline(timeout_seconds);
   // A window starts loading its page itself. Under load, a second load asked
   // for before the first has even started sometimes commits a document that
   // never got the user scripts (seen with WebKitGTK 2.50), so the one in
-  // progress ends first.
-  if (webkit_web_view_get_uri(webview))
-    iterate_until([&] { return !webkit_web_view_is_loading(webview); }, timeout_seconds);
+  // progress ends first. If it does not end in time, the new one never starts.
+  if (webkit_web_view_get_uri(webview) &&
+      !deadline.wait_until([&] { return !webkit_web_view_is_loading(webview); }))
+    return false;
   LoadState state;
   gulong changed = g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), &state);
   gulong failed = g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), &state);
   start();
   bool finished =
-      iterate_until([&] { return state.finished && !webkit_web_view_is_loading(webview); }, timeout_seconds);
+      deadline.wait_until([&] { return state.finished && !webkit_web_view_is_loading(webview); });
   g_signal_handler_disconnect(webview, changed);
   g_signal_handler_disconnect(webview, failed);
   if (!finished || state.failed) return false;
-  ScriptResult ready = run_script(
-      webview,
-      "if (document.readyState !== 'complete')"
-      "  await new Promise(r => addEventListener('load', r, {once: true}));"
-      "return document.readyState;",
-      nullptr, timeout_seconds);
+  ScriptResult ready = wait_for(
+      start_script(
+          webview,
+          "if (document.readyState !== 'complete')"
+          "  await new Promise(r => addEventListener('load', r, {once: true}));"
+          "return document.readyState;"),
+      deadline);
   return ready.ok && ready.text == "\"complete\"";
 }
 
@@ -110,12 +141,12 @@
 
 ScriptResult run_script(WebKitWebView* webview, const std::string& body, GVariant* arguments,
                         int timeout_seconds) {
-  return wait_for(start_script(webview, body, arguments), timeout_seconds);
+  return wait_for(start_script(webview, body, arguments), Deadline(timeout_seconds));
 }
 
 ScriptResult run_script_in_world(WebKitWebView* webview, const std::string& body, const char* world,
                                  int timeout_seconds) {
-  return wait_for(start_script(webview, body, nullptr, world), timeout_seconds);
+  return wait_for(start_script(webview, body, nullptr, world), Deadline(timeout_seconds));
 }
 
 }  // namespace harness
